The tests for the language-model analysis leave several promises in the header unchecked. The note text limit is tried only well past its end, and only with a two-byte letter, so an off-by-one error or counting in UTF-16 units would pass. The bounds on the title and the activity lists are not tested at all. Few malformed completion bodies are tried, and no test reads an answer straight out of such a body. Please cover these cases, along with absent or empty question lists, a null summary and a list as mood insight. Keep the existing checks.

The three functions under test stand between our own data and an outside model. analysisPrompt decides what leaves the server, while completionContent and parseModelAnswer decide what is accepted back. Their header makes fairly exact promises about limits and refusals. The tests confirm the main ones, but several are stated and never exercised, so a later rewrite of these functions could break them unnoticed. I want the tests to state those promises without touching the functions themselves.

The weakest spot is the text limit. The present prompt test builds a text of kMaxPromptTextChars + 500 copies of "ж" and measures the span that arrives. That catches a limit applied to bytes. It does not try a text that ends exactly at the limit, so a comparison that is wrong by one at that point would go unnoticed. A note of exactly kMaxPromptTextChars characters could then carry "[текст обрезан]" although nothing was cut.

The choice of letter hides a second problem. "ж" takes two bytes in UTF-8 but a single UTF-16 code unit, so counting code units and counting code points give the same result for it. The header defines the limit in code points, and kMaxPromptTextChars is 12000. A text of 12000 "🙂" is 48000 bytes and 24000 UTF-16 units. An implementation that counts units would keep only 6000 of those characters, and the present check with "ж" would still pass.

I therefore want a parameterized test with a two-byte, a three-byte and a four-byte character, each tried exactly at the limit and one character past it. In all six rows exactly kMaxPromptTextChars characters must arrive in one unbroken run. With no extra character the cut marker must be absent, and with one extra character it must be present. The UTF-8 round trip is repeated there as well, because a cut inside a four-byte character can go wrong in more places than a cut inside a two-byte one.

Counting characters in the whole user message is safe only if the labels do not contain them. The present test already depends on this for "ж". For the new rows I choose "ѣ", "€" and "🙂", which a modern Russian label has no reason to use. This means the test does not have to know every label in the prompt. Searching by bytes is also sound, because one complete UTF-8 character cannot match in the middle of another.

The existing span check can be sharpened at little cost. It compares the distance from the first to the last "ж" with the expected number of bytes. That distance would also be right if some other text of a suitable length stood between the letters. Counting the letters as well closes this gap: a span of kMaxPromptTextChars two-byte letters that also contains kMaxPromptTextChars occurrences has no room for anything else.

The counting and the building of long strings are now needed in several tests, so I put them into two small helpers, repeated and occurrences. The loop in the present test then becomes a single call with the same 500 extra letters. I prefer this to copying the loop, because the tests differ only in the character and the length. The helpers use std::string_view and std::size_t, so I include the headers for both directly.

The header also says that the title and the activity lists are bounded, but it does not give the numbers. I do not want to guess them, nor to fix a value that the interface leaves open. The test therefore gives a title of kMaxPromptTextChars characters and two lists of kMaxPromptTextChars entries each, and asks that some of each arrive but fewer than were given. With 12000 "ѣ" in the title, a prompt holding all 12000 fails, and so does one that drops the title entirely. The real bounds are probably far smaller, so the check leaves room to tune them.

That same test also asks that the short note text still arrives beside the oversized fields. An oversized title must not push the text out of the prompt, since the text is what the model is asked about. It uses a different character for the title and for each list, so the three counts stay independent, and a failure says which of the three bounds is missing.

On the answer side, the present rows include a question list that holds only blanks and nulls, which is refused. They have no row where the list is empty or absent. For {"summary":"Итог.","questions":[]} the header's rule gives nullopt, because no question is a non-blank text, and {"summary":"Итог."} follows the same rule. These are different paths from skipping bad entries: an implementation that checks only whether every entry was bad could treat an empty list differently. A summary of null belongs here too, since a model may well write null where it has nothing to say.

The mood insight is refused today when it is the number 7. I add a list holding one string, because that is a more plausible mistake by a model, and a forgiving reader might be tempted to take its first element. The header says that anything other than text or null rejects the answer, so the expected result is clear. The comment above the rows explains which shapes are refused, and it has to mention the question list that is absent or empty.

For completion bodies the present rows refuse an error object, an empty list, a null content and HTML. I add a body that breaks off, a top-level list, choices given as an object, a choice without a message, and a content that is a number. The most interesting row has a null content in the first choice and "x" in the second. The header names choices[0], so the result is nullopt, and a helpful search through later choices would be a change of contract. The comment above these rows has to change accordingly.

The only row that returns text expects "{}", which contains no escape sequence. A real answer is JSON inside a JSON string, so its quotes are always escaped. A row with \"summary\" and \u0418 in the body expects {"summary":"И"} back. Besides that, one test passes a fenced answer from completionContent on to parseModelAnswer. Its summary has quotes escaped at both levels and must come out as Итог "дня". with a single question, А?, and no mood insight. This shows that the output of the first function suits the second.

I leave some behaviour alone on purpose. A content that is an empty string could reasonably be returned as it is or refused, and the header does not settle it, so I do not fix either result. The same goes for trimming blanks around a non-blank mood insight. Every expectation I do include follows from the header's wording or from an existing row, so the tests should hold for the program as it stands. They still have to be run to confirm that, above all the six limit rows.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::server::ai {
@@ -47,8 +49,8 @@
 // "Б?" and "В?" follow, and "Г?" is cut as the fourth. Bad entries in the question list are thus
 // skipped one by one, and the answer fails only if none is left. The insight is optional: null,
 // absent or blank means none, but a value of another type, such as 7, rejects the whole answer. A
-// missing, blank or non-text summary rejects it too, as does an object that breaks off before its
-// end.
+// missing, blank or non-text summary rejects it too, as does a question list that is absent or
+// empty, and an object that breaks off before its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelAnswerTest,
     ::testing::Values(
@@ -90,12 +92,21 @@
                    "",
                    {},
                    {}},
+        AnswerCase{"insight_list",
+                   R"({"summary":"Итог.","questions":["А?"],"moodInsight":["Спокойно."]})",
+                   false,
+                   "",
+                   {},
+                   {}},
         AnswerCase{"summary_missing", R"({"questions":["А?"]})", false, "", {}, {}},
+        AnswerCase{"summary_null", R"({"summary":null,"questions":["А?"]})", false, "", {}, {}},
         AnswerCase{"summary_blank", R"({"summary":" \n","questions":["А?"]})", false, "", {}, {}},
         AnswerCase{
             "summary_not_text", R"({"summary":["x"],"questions":["А?"]})", false, "", {}, {}},
         AnswerCase{
             "questions_not_list", R"({"summary":"Итог.","questions":"А?"})", false, "", {}, {}},
+        AnswerCase{"questions_missing", R"({"summary":"Итог."})", false, "", {}, {}},
+        AnswerCase{"questions_empty", R"({"summary":"Итог.","questions":[]})", false, "", {}, {}},
         AnswerCase{"questions_all_blank",
                    R"({"summary":"Итог.","questions":[" ",null]})",
                    false,
@@ -123,8 +134,10 @@
 }
 
 // The first row has two choices, and the content of the first is returned as plain text: "{}" is
-// not parsed at this stage. An error object, an empty list, a null content and a body that is not
-// JSON all give nullopt, so a caller has one failure value to handle.
+// not parsed at this stage. The last row shows that the escapes of the outer JSON are decoded. An
+// error object, an empty list, a null content, a body that is not JSON or breaks off, and a part of
+// the wrong type or missing on the way to the content all give nullopt, so a caller has one failure
+// value to handle. Text in the second choice does not stand in for the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionContentTest,
     ::testing::Values(
@@ -135,8 +148,54 @@
         EnvelopeCase{"no_choices", R"({"error":{"message":"quota"}})", std::nullopt},
         EnvelopeCase{"empty_choices", R"({"choices":[]})", std::nullopt},
         EnvelopeCase{"content_null", R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
-        EnvelopeCase{"not_json", "<html>Bad gateway</html>", std::nullopt}),
+        EnvelopeCase{"not_json", "<html>Bad gateway</html>", std::nullopt},
+        EnvelopeCase{"cut_off", R"({"choices":[{"message":{"content":"x"}}])", std::nullopt},
+        EnvelopeCase{"top_level_list", R"([{"message":{"content":"x"}}])", std::nullopt},
+        EnvelopeCase{
+            "choices_not_list", R"({"choices":{"message":{"content":"x"}}})", std::nullopt},
+        EnvelopeCase{"message_missing", R"({"choices":[{"finish_reason":"stop"}]})", std::nullopt},
+        EnvelopeCase{
+            "content_not_text", R"({"choices":[{"message":{"content":7}}]})", std::nullopt},
+        EnvelopeCase{
+            "only_second_choice_has_text",
+            R"({"choices":[{"message":{"content":null}},{"message":{"content":"x"}}]})",
+            std::nullopt},
+        EnvelopeCase{"escapes_decoded",
+                     R"({"choices":[{"message":{"content":"{\"summary\":\"\u0418\"}"}}]})",
+                     R"({"summary":"И"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs both readers in a row, as a real reply needs them: the answer is JSON inside a JSON string,
+// so the quotes in the summary are escaped at both levels.
+TEST(ModelReplyTest, ReadsAFencedAnswerOutOfACompletionBody) {
+    const std::optional<std::string> content = completionContent(
+        R"({"choices":[{"message":{"content":"```json\n{\"summary\":\"Итог \\\"дня\\\".\",)"
+        R"(\"questions\":[\"\u0410?\"]}\n```"}}]})");
+    ASSERT_TRUE(content.has_value());
+    const std::optional<ModelAnswer> answer = parseModelAnswer(*content);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->summary, "Итог \"дня\".");
+    EXPECT_EQ(answer->questions, (std::vector<std::string>{"А?"}));
+    EXPECT_EQ(answer->moodInsight, std::nullopt);
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// How often `unit`, which must not be empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view unit) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(unit); at != std::string_view::npos;
+         at = text.find(unit, at + unit.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Builds the prompt twice from one request: first with an overlong text and a mood, then with a
 // short text and no mood.
@@ -144,11 +203,9 @@
     AnalysisRequest request;
     request.noteId = "note-1";
     request.title = "  Длинный   день ";
-    std::string text;
     // Makes the text 500 letters longer than the limit. The letter takes two bytes in UTF-8, so a
     // limit applied to bytes instead of letters would keep only half as many and be noticed below.
-    for (std::size_t i = 0; i < kMaxPromptTextChars + 500; ++i) text += "ж";
-    request.text = text;
+    request.text = repeated("ж", kMaxPromptTextChars + 500);
     request.mood = MoodInput{64, "good", {"Прогулка", "Чтение"}, {"Спорт"}};
 
     const std::vector<ChatMessage> messages = analysisPrompt(request);
@@ -173,6 +230,8 @@
     const std::size_t start = user.find(letter);
     const std::size_t end = user.rfind(letter) + letter.size();
     EXPECT_EQ(end - start, kMaxPromptTextChars * letter.size());
+    // The span alone would also fit with other text between the letters, so they are counted too.
+    EXPECT_EQ(occurrences(user, letter), kMaxPromptTextChars);
     // A round trip through the decoder must give back the same bytes, which guards against a cut
     // in the middle of a two-byte letter.
     EXPECT_EQ(kiv::toUtf8(kiv::fromUtf8(user)), user);
@@ -189,5 +248,66 @@
     EXPECT_NE(shortUser.find("Короткая заметка."), std::string::npos);
 }
 
+// The sizes of the title and list bounds are not part of the interface, so the test asks only that
+// some of each field arrives, but not all of it, and that the note's text is still there. Each
+// field has a character of its own, which no label contains.
+TEST(AnalysisPromptTest, BoundsTheTitleAndTheActivityLists) {
+    AnalysisRequest request;
+    request.title = repeated("ѣ", kMaxPromptTextChars);
+    request.text = "Короткая заметка.";
+    request.mood = MoodInput{64,
+                             "good",
+                             std::vector<std::string>(kMaxPromptTextChars, "€"),
+                             std::vector<std::string>(kMaxPromptTextChars, "🙂")};
+
+    const std::vector<ChatMessage> messages = analysisPrompt(request);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string& user = messages[1].content;
+    for (const char* character : {"ѣ", "€", "🙂"}) {
+        EXPECT_GT(occurrences(user, character), 0u) << character;
+        EXPECT_LT(occurrences(user, character), kMaxPromptTextChars) << character;
+    }
+    EXPECT_NE(user.find("Короткая заметка."), std::string::npos);
+    EXPECT_EQ(kiv::toUtf8(kiv::fromUtf8(user)), user);
+}
+
+// A note's text made of one repeated character, `extra` characters longer than the limit.
+struct TextLimitCase {
+    const char* name;
+    std::string character;
+    std::size_t extra;
+};
+
+class PromptTextLimitTest : public ::testing::TestWithParam<TextLimitCase> {};
+
+// A text that just fits is sent whole and is not called cut; one more character is dropped and the
+// cut is said.
+TEST_P(PromptTextLimitTest, CutsOnlyPastTheLimit) {
+    const TextLimitCase& c = GetParam();
+    AnalysisRequest request;
+    request.title = "День";
+    request.text = repeated(c.character, kMaxPromptTextChars + c.extra);
+
+    const std::vector<ChatMessage> messages = analysisPrompt(request);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string& user = messages[1].content;
+    EXPECT_EQ(occurrences(user, c.character), kMaxPromptTextChars);
+    EXPECT_NE(user.find(repeated(c.character, kMaxPromptTextChars)), std::string::npos);
+    EXPECT_EQ(user.find("[текст обрезан]") != std::string::npos, c.extra > 0);
+    EXPECT_EQ(kiv::toUtf8(kiv::fromUtf8(user)), user);
+}
+
+// The four-byte character is a surrogate pair in UTF-16, so a limit that counts UTF-16 units
+// instead of code points fails on it, though it would pass with the shorter ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptTextLimitTest,
+    ::testing::Values(TextLimitCase{"two_bytes_at_limit", "ѣ", 0},
+                      TextLimitCase{"two_bytes_one_over", "ѣ", 1},
+                      TextLimitCase{"three_bytes_at_limit", "€", 0},
+                      TextLimitCase{"three_bytes_one_over", "€", 1},
+                      TextLimitCase{"four_bytes_at_limit", "🙂", 0},
+                      TextLimitCase{"four_bytes_one_over", "🙂", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kiv::server::ai
